The file options sheet's preview is only tested with one orientation: the 90° counter-clockwise turn, combined with invert. If the preview ignored the 180° turn, turned 90° clockwise the wrong way or dropped the mirror boxes, the tests would still pass. Please cover the preview for each item of the rotation list, for both mirror boxes ticked together, and for a clockwise turn with invert. Each case should check the size of the view and which side of the picture ends up at its top-left corner. It should also confirm that cancelling leaves the entry without adjustments.

The existing preview test picks index 1 in the rotation list, ticks the invert box, opens page 3 and reads the pane. It then expects a view of 20 by 40 and a pixel of 0xFF00FF at (2, 2). That is a sound check, but it covers a single orientation. The other rotations and the mirror boxes feed the same preview, and this test never touches them.

This gap matters because an orientation error can be specific to one choice. Suppose the preview treated the clockwise item as another counter-clockwise turn. The present test selects only index 1, so it would still get 20 by 40 and 0xFF00FF and would pass. Likewise, a preview that forgot the mirror boxes would go unnoticed, because the test does not tick them.

A small table of cases fits best, with one sheet run for each case. The test picture is 40 by 20, with a red strip on the left and green everywhere else. The view size separates quarter turns from the other two rotations, because a quarter turn swaps width and height. The pixel at (2, 2) then separates the two rotations that share a size. Together they identify each of the four rotations, so one sample point is enough.

Take index 3, the clockwise turn. The left strip moves to the top, so I expect a 20 by 40 view whose green component at (2, 2) is 0. A preview that turned the wrong way would have the same size but a green component of 255, and the new case would fail. For index 2 the view stays 40 by 20 and the strip moves to the right, so the expected green component is 255. For index 0 the strip stays on the left and the component is 0.

I compare only the green component instead of the whole colour. The present expectation of 0xFF00FF reads the same whichever end the red byte is on, so it does not settle the byte order that GetViewPixel uses. Green sits in the middle byte in both orders, and inputtest::Green extracts exactly those bits. That one component is enough here, because red has 0 there and green has 255. Inverting swaps the two, so the clockwise case with invert expects 255 where the plain clockwise case expects 0.

For the mirrors I tick both boxes together. Two mirrors on perpendicular axes make a half turn, and this holds regardless of which box flips which axis and of whether the flips come before or after the rotation. With no rotation, the strip therefore ends up on the right and the green component is 255. With the counter-clockwise turn it ends up on top and the component is 0. Testing one box alone would mean fixing an axis for each label, which these lines do not establish, so I keep to the combination whose result is certain.

The steps for reading the pane are now needed in two tests: show page 3, fetch the pane, wait for its load, then read the size and the pixel. I move them into a fixture helper that fills a small struct. The null check stays an ASSERT_NE inside the helper, so a missing pane is still a recorded failure and is never dereferenced. In that case the struct keeps its zeros, and the size checks fail as well. The existing test keeps its size and colour expectations, and it still checks that the pane disappears when page 0 is shown again.

I considered changing the orientation repeatedly inside one open sheet, which would be quicker. However, the existing test notes that the pane goes with its page, so a loop in one sheet would also depend on the pane being rebuilt on each visit. It would also have to undo the mirror and invert clicks from the previous case. Separate runs start from the same entry each time, so a failure points to one case. SCOPED_TRACE gives the index of that case.

Each run closes with Cancel, so the test can also require that the sheet returns false and that entry_.adjustments is still null. That matters for the loop itself: a setting that leaked into the entry would carry over into the next case and confuse its result. The check after every run catches the leak where it happens. The loop also opens page 2 in every case, including those that leave invert alone, so the same pages are visited before each preview.

The expected sizes assume that the preview shows this small picture unscaled. The present expectation of 20 by 40 for the turned picture already relies on that, and the preview button is probably far wider than 40 pixels, so the unturned 40 by 20 view should fit too. The sample point lies two pixels in from both edges, which keeps it well inside the five-pixel strip and away from the boundary between the colours.

@@ -59,6 +59,20 @@
     SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
     ut::PumpUntilIdle();
     return ut::SheetPage(sheet, index);
+  }
+  // What the preview pane shows: the size of its view and the pixel near its top-left corner.
+  struct PreviewView {
+    uint32_t width = 0, height = 0, pixel = 0;
+  };
+  // Switches to the preview page, waits for its background load and reads the view; without a
+  // pane the check fails and the view stays all 0.
+  static void ReadPreview(HWND sheet, PreviewView* view) {
+    ShowPage(sheet, 3);
+    PreviewPane* pane = CurrentFileOptionsPreview();
+    ASSERT_NE(pane, nullptr);
+    pane->WaitForLoad();
+    pane->GetViewSize(&view->width, &view->height);
+    pane->GetViewPixel(2, 2, &view->pixel);
   }
   // Empty when the info is null or the field is absent, so absent and empty values compare alike.
   static std::string Text(rgITextInfo* info, TextField f) {
@@ -430,7 +444,7 @@
 
 TEST_F(FileOptionsSheetTest, PreviewShowsTheUnconfirmedRotationAndAdjustments) {
   MakeEntry("wide.bmp", 40, 20);
-  uint32_t w = 0, h = 0, pixel = 0;
+  PreviewView view;
   RunSheet(0, [&](HWND sheet) {
     HWND info = ShowPage(sheet, 0);
     // Index 1 is "90° ccw"; the rotation and the invert below are shown in the preview before they
@@ -438,25 +452,62 @@
     ut::SelectComboItem(info, kRotateListId, 1);
     HWND adjust = ShowPage(sheet, 2);
     ut::Click(adjust, kInvertBoxId);
-    ShowPage(sheet, 3);
-    PreviewPane* pane = CurrentFileOptionsPreview();
-    ASSERT_NE(pane, nullptr);
-    pane->WaitForLoad();
-    pane->GetViewSize(&w, &h);
     // A quarter turn counter-clockwise puts the picture's right side (green) on top.
-    pane->GetViewPixel(2, 2, &pixel);
+    ReadPreview(sheet, &view);
     ShowPage(sheet, 0);
     EXPECT_EQ(CurrentFileOptionsPreview(), nullptr);  // the pane goes with its page
     ut::PressSheetButton(sheet, PSBTN_CANCEL);
   });
   // A quarter turn of the 40x20 picture gives a 20x40 view.
-  EXPECT_EQ(w, 20u);
-  EXPECT_EQ(h, 40u);
+  EXPECT_EQ(view.width, 20u);
+  EXPECT_EQ(view.height, 40u);
   // Green 0x00FF00 inverted is 0xFF00FF.
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFF00FFu);  // inverted green
+  EXPECT_EQ(view.pixel & 0xFFFFFF, 0xFF00FFu);  // inverted green
   // The sheet was cancelled, so the previewed settings never reach the entry.
   EXPECT_EQ(entry_.GetOrientation(), 0);
   EXPECT_EQ(entry_.adjustments, nullptr);
+}
+
+TEST_F(FileOptionsSheetTest, PreviewFollowsEveryRotationAndBothMirrorsTogether) {
+  MakeEntry("turn.bmp", 40, 20);
+  struct Case {
+    int rotation;  // the rotation list index
+    bool mirrors, invert;
+    uint32_t width, height;
+    int green;  // the green part of the pixel near the view's top-left corner
+  };
+  // The picture's five left columns are a red strip (green part 0) and the rest is green (255);
+  // inverting swaps the two values. Both mirrors together make a half turn.
+  const Case cases[] = {
+      {0, false, false, 40, 20, 0},    // 0°: the strip on the left
+      {1, false, false, 20, 40, 255},  // 90° ccw: at the bottom
+      {2, false, false, 40, 20, 255},  // 180°: on the right
+      {3, false, false, 20, 40, 0},    // 90° cw: on top
+      {0, true, false, 40, 20, 255},   // mirrored both ways: on the right
+      {1, true, false, 20, 40, 0},     // 90° ccw and a half turn: on top
+      {3, false, true, 20, 40, 255},   // 90° cw: on top, inverted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    PreviewView view;
+    EXPECT_FALSE(RunSheet(0, [&](HWND sheet) {
+      HWND info = ShowPage(sheet, 0);
+      ut::SelectComboItem(info, kRotateListId, c.rotation);
+      if (c.mirrors) {
+        ut::Click(info, kMirrorHorizontalId);
+        ut::Click(info, kMirrorVerticalId);
+      }
+      HWND adjust = ShowPage(sheet, 2);
+      if (c.invert) ut::Click(adjust, kInvertBoxId);
+      ReadPreview(sheet, &view);
+      ut::PressSheetButton(sheet, PSBTN_CANCEL);
+    }));
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(inputtest::Green(view.pixel), c.green);
+    // Cancelled: the next case starts from the same untouched entry.
+    EXPECT_EQ(entry_.adjustments, nullptr);
+  }
 }
 
 TEST_F(FileOptionsSheetTest, StartPageFollowsTheLastPageShown) {
